When a data file's braces do not balance, the only message gives two totals. It names neither the file nor a line, so whoever edited a long level or table by hand has to hunt for the lost brace or quote. The "nested deeper" message names the file but not the spot, and the save message for groups left out names no group.

Make each of these messages point at the likely place, still on one line, with the present wording kept at its start. What loads, what is refused and what is written must not change.

I start from the brace message. `checkGroups` compares `opening` with `closing`, and when they differ it prints the two totals and returns 0. The message has no path and no position. For a file of several hundred lines, "12 and 11" only says that something is wrong somewhere, and if several files load in a row it does not even say in which one.

Two neighbouring messages have the same gap in a milder form. `readAll` reports groups nested deeper than `kZcmMaxDepth` and names the path, but not the group where reading stopped. `TZCMFile::save` reports that deeper groups are not written, yet `saveGroup` hands it a bare `bool`, so it cannot say where the cut happened. All three messages describe broken structure, so I treat them as one job.

I keep the totals check in `checkGroups` as it is and look for the place only after the totals differ. A sound file then costs no more than today, and the return values stay 1 and 0. That matters because callers such as the options loader test `_damaged` and fall back when it is set. The verdict must not shift because the explanation gets better.

A second pass, `findBraceTrouble`, keeps a stack of open groups with name, indent and line. If there are more `{` than `}`, at least one group is still on the stack at the end. If there are more `}`, at least one `}` arrived with the stack empty. So for either kind of imbalance there is always a definite line to print, and no "unknown place" branch is needed.

That definite line is often not the useful one. When a `}` is lost in the middle, every later `}` closes one level too far in, and it is the outermost group that ends up open. The stack alone would blame line 1 of nearly every broken file. Indentation shows the real spot, because `saveGroup` writes a group's closing brace at the same indent as its header. So I also note the first `}` that starts its line at a different indent from the group it closes.

I print that only as a hint, after the definite statement. Hand-made files may mix tabs and blanks, and then the hint can be wrong while the first part still holds. The wording "look first at" makes the difference clear. The hint never influences whether a file is accepted, because it is computed only for a file that is already refused.

A lost quote is the other cause. The present count probably skips braces between quotes, so one missing quote can swallow a `}` many lines further down. Values sit on one line, so a quote still open at a line's end is suspicious. After such a quote the pairing is inverted on the following lines too, and the quote that actually hides the brace may be an innocent one. I therefore remember the line where the unbroken run of open line ends began, and report that line. When such a quote hides a brace, the message speaks of the quote alone, since the stack is not trustworthy then.

Take a six-line text: `level {`, then `data {` with one tab, an entry `dims = 4, 4`, then `tiles {` and `}` with one tab each, and finally `}` with no indent. The present message ends with `"{" - 3 "}" - 2`. With `_path` set to `levels/a.lvl`, the new one continues with that path, then says that group "level" opened on line 1 is not closed, and to look first at line 6, where "}" closes group "data" opened on line 2 at another indent. Line 2 is exactly the group that lacks its brace.

For the quote, take three lines: `a {`, an entry `name = "x` without its second quote, and `}`. Today the message shows 1 and 0, which is puzzling because the file visibly has one of each. The new text adds that the quote left open on line 2 hides braces after it, which also explains the odd totals.

Memory needs care, because this pass runs on text that may be anything. A file made of `{` characters alone would grow the stack without limit, and long runs of blanks would be copied for each group. I track at most `kZcmMaxDepth` groups and only count the deeper ones, and I cap both the stored indent and the stored name. Past the cap the innermost tracked group is still truly unclosed, so the message remains correct.

For the depth message, `readBody` already stops at the offending `{`, so it only has to store the byte offset and the pending name in `ReadLimits`. `lineOf` turns the offset into a line number when the message is built. A file with one nested `{` per line from line 1 stops at line 257, since the root body has depth 0 and the body at depth 256 refuses the next group. Setting `budget` to 0 ends the outer loops as well, so the first place recorded is the one reported.

On the writing side I replace the `bool` with a small `CutGroups` record that holds the flag and the first group whose sub-groups are dropped. I keep a separate flag because a group may have an empty name, so an empty string could not mean "nothing cut". The braces and entries written are the same as before. `TZCMGroup::save` also gets the new record, but it stays silent as it is today.

I considered throwing out the separate pass and letting the totals loop gather everything. That would be shorter, but every load would then pay for strings and a stack that only a broken file needs. I also considered printing a second line for the place. One problem, one line is easier to follow in a log, and anything that looks for the beginning of the present text still finds it. A check that compares a whole message would notice the longer tail, so existing tests should be searched for that.

Tests should pin the two texts above through `checkGroups`, including its return value of 0. They should also cover a surplus `}` at the end of a text, a group whose brace stands on the line below its name, a nameless group, and a name longer than 40 characters, which is shown shortened. One more case should feed a very long run of `{` to show that the explanation stays bounded. For the other two messages, a 257-level text and a document built to the same depth are enough, checking the line and the group name respectively.

@@ -52,6 +52,27 @@
 }
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Characters of a group's name that a message shows: a damaged text can run
+// a whole page into one name.
+constexpr size_t kNameShown = 40;
+
+// The line, counted from 1, that byte `at` of a text stands on.
+int lineOf(const std::string& t, size_t at) {
+    return 1 + int(std::count(t.begin(), t.begin() + at, '\n'));
+}
+
+// How a message names a group: its name, cut short when long, and the line
+// it opens on where that is known (0: it is not).
+std::string groupShown(const std::string& name, int line) {
+    std::string out = "a group without a name";
+    if (!name.empty()) {
+        const std::string head = tx::left(name, kNameShown);
+        out = "group \"" + head + (head.size() < name.size() ? "...\"" : "\"");
+    }
+    if (line > 0) out += " opened on line " + std::to_string(line);
+    return out;
+}
 
 // A string value is the text between its first quote and its last, whatever
 // blanks stand around "=" and ","; a value without quotes is its text less
@@ -123,10 +144,13 @@
 // be read: a group left open makes its parent read the same text again, so
 // braces inside quoted values could otherwise double the work with each
 // level; once spent, reading stops as at the end. A group deeper than
-// kZcmMaxDepth stops the read and marks the text as too deep.
+// kZcmMaxDepth stops the read and marks the text as too deep; `deepAt` is
+// then the byte of its "{" and `deepName` its name.
 struct ReadLimits {
     long long budget = 0;
     bool tooDeep = false;
+    size_t deepAt = 0;
+    std::string deepName;
 };
 
 // Reads one group body starting at byte `start`. `closedAt` is the byte just
@@ -146,6 +170,8 @@
         if (c == '{') {
             if (depth >= kZcmMaxDepth) {
                 lim.tooDeep = true;
+                lim.deepAt = i;
+                lim.deepName = tx::trim(pending);
                 lim.budget = 0;
                 break;
             }
@@ -185,6 +211,112 @@
     return g;
 }
 
+// A group as the search for a lost brace remembers it.
+struct OpenGroup {
+    std::string name;
+    std::string indent;   // the blanks its line starts with
+    int line = 0;         // the line of its "{", 0 for no group
+};
+
+// Where a text with unbalanced braces goes wrong, as far as it shows. Lines
+// count from 1; 0 stands for "none found".
+struct BraceTrouble {
+    int quoteLine = 0;     // a quote left open here hides braces on later lines
+    int extraLine = 0;     // the first "}" with no group open
+    OpenGroup unclosed;    // the innermost group still open at the end
+    int shiftedLine = 0;   // the first "}" indented unlike the group it closes
+    OpenGroup shifted;     // that group
+};
+
+// Bytes of a name kept while searching: room for kNameShown characters of
+// any width.
+constexpr size_t kLabelKept = 5 * kNameShown;
+
+// Walks the text once more, after the count has found it unbalanced. What it
+// keeps is bounded whatever the text holds: groups below kZcmMaxDepth are
+// only counted, long names and indents are cut.
+BraceTrouble findBraceTrouble(const std::string& t) {
+    BraceTrouble found;
+    std::vector<OpenGroup> open;
+    size_t deeper = 0;     // groups open below the ones in `open`
+    std::string label;     // the text that would name a group opened now
+    bool mark = false;     // "=" seen: the label is an entry, done at the line's end
+    std::string indent;
+    bool atStart = true;   // only blanks so far on this line
+    bool quote = false;
+    // A lost quote turns the pairing round on every line after it, so the
+    // line to tell is the first of an unbroken run of lines that end inside
+    // quotes, not the one whose quote happens to hide the brace.
+    int runLine = 0;
+    int line = 1;
+    auto keep = [&label](char c) {
+        if (label.size() < kLabelKept && !(label.empty() && blank(c))) label += c;
+    };
+    for (char c : t) {
+        if (c == '\n') {
+            if (!quote) runLine = 0;
+            else if (runLine == 0) runLine = line;
+            if (mark) label.clear();
+            else keep(' ');   // a name may stand on the line above its "{"
+            mark = false;
+            indent.clear();
+            atStart = true;
+            ++line;
+            continue;
+        }
+        if (atStart && blank(c)) {
+            if (indent.size() < size_t(kZcmMaxDepth)) indent += c;
+            continue;
+        }
+        const bool first = atStart;
+        atStart = false;
+        if (c == '"') quote = !quote;
+        if (c == '=') mark = true;
+        if (c != '{' && c != '}') {
+            keep(c);
+            continue;
+        }
+        if (quote) {
+            if (runLine != 0 && found.quoteLine == 0) found.quoteLine = runLine;
+            keep(c);
+            continue;
+        }
+        if (c == '{') {
+            if (open.size() < size_t(kZcmMaxDepth)) open.push_back({tx::trim(label), indent, line});
+            else ++deeper;
+        } else if (deeper > 0) {
+            --deeper;
+        } else if (open.empty()) {
+            if (found.extraLine == 0) found.extraLine = line;
+        } else {
+            if (first && found.shiftedLine == 0 && indent != open.back().indent) {
+                found.shiftedLine = line;
+                found.shifted = open.back();
+            }
+            open.pop_back();
+        }
+        label.clear();
+        mark = false;
+    }
+    if (!open.empty()) found.unclosed = open.back();
+    return found;
+}
+
+// The trouble in words. `missing`: there are more "{" than "}", so a group is
+// left open; else some "}" closes nothing. That much is certain; the indent
+// only hints at the place, since a lost brace shifts every one after it.
+std::string braceAdvice(const BraceTrouble& at, bool missing) {
+    if (at.quoteLine > 0)
+        return "the quote left open on line " + std::to_string(at.quoteLine) + " hides braces after it";
+    std::string out;
+    if (missing) out = groupShown(at.unclosed.name, at.unclosed.line) + " is not closed";
+    else out = "\"}\" on line " + std::to_string(at.extraLine) + " closes no group";
+    if (at.shiftedLine > 0)
+        out += "; look first at line " + std::to_string(at.shiftedLine) + ", where \"}\" closes " +
+               groupShown(at.shifted.name, at.shifted.line) + " at another indent";
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZCMEntry
@@ -225,9 +357,18 @@
 
 namespace {
 
+// What a save left out for being too deep. A group may have no name, so the
+// flag and the name are kept apart.
+struct CutGroups {
+    bool any = false;
+    std::string under;   // the first group written without its sub-groups
+};
+
 // Both walks stop at kZcmMaxDepth levels, like the reader, so a document
-// built from a hostile path cannot exhaust the stack; `cut` tells the caller.
-void saveGroup(const TZCMGroup& g, const std::string& indent, int depth, std::string& out, bool& cut) {
+// built from a hostile path cannot exhaust the stack; `cut` tells the caller
+// of the save whether that happened, and where first.
+void saveGroup(const TZCMGroup& g, const std::string& indent, int depth, std::string& out,
+               CutGroups& cut) {
     // A nameless group keeps its braces too: without them its entries would
     // join its parent's on the next read.
     out += indent + carryableName(g._id) + " {\n";
@@ -238,9 +379,12 @@
         out += e->toTxt();
         out += '\n';
     }
-    if (depth >= kZcmMaxDepth && !g._listaGrup.empty()) cut = true;
-    else
+    if (depth >= kZcmMaxDepth && !g._listaGrup.empty()) {
+        if (!cut.any) cut.under = g._id;
+        cut.any = true;
+    } else {
         for (const auto& sub : g._listaGrup) saveGroup(*sub, indent + "\t", depth + 1, out, cut);
+    }
     out += indent + "}\n\n";
 }
 
@@ -257,7 +401,7 @@
 
 std::string TZCMGroup::save(const std::string& indent) const {
     std::string out;
-    bool cut = false;
+    CutGroups cut;
     saveGroup(*this, indent, 1, out, cut);
     return out;
 }
@@ -322,10 +466,11 @@
 
 int TZCMFile::save(const std::string& path) {
     std::string text;
-    bool cut = false;
+    CutGroups cut;
     for (const auto& g : _grupa->_listaGrup) saveGroup(*g, "", 1, text, cut);
-    if (cut)
-        errorMsg("groups deeper than " + std::to_string(kZcmMaxDepth) + " levels not written : " + path);
+    if (cut.any)
+        errorMsg("groups deeper than " + std::to_string(kZcmMaxDepth) + " levels not written : " + path +
+                 ", the first under " + groupShown(cut.under, 0));
     // saveText writes beside the file and renames, so a failure keeps the old
     // file; it reports the failure on standard output itself.
     plat::saveText(path, text);
@@ -401,8 +546,11 @@
         }
     }
     if (opening == closing) return 1;
+    // The place is looked for only now, so a sound text is walked just once.
+    const std::string file = _path.empty() ? std::string() : " : " + _path;
     errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opening) + " \"}\" - " +
-             std::to_string(closing));
+             std::to_string(closing) + file + ", " +
+             braceAdvice(findBraceTrouble(_txt), opening > closing));
     return 0;
 }
 
@@ -418,7 +566,8 @@
     // No real file nests anywhere near the bound: the file is damaged, and a
     // partial read could be mistaken for real settings.
     errorMsg("damaged file, groups nested deeper than " + std::to_string(kZcmMaxDepth) +
-             " levels, read as empty : " + (_path.empty() ? name : _path));
+             " levels, read as empty : " + (_path.empty() ? name : _path) + ", at " +
+             groupShown(lim.deepName, lineOf(text, lim.deepAt)));
     auto empty = std::make_shared<TZCMGroup>();
     empty->_id = name;
     return empty;
